The query test cannot tell whether the evaluator calls the right callback with the right arguments. Both callbacks ignore the context and the recording argument. No case fails if an unquoted word is sent to the phrase test, because no subject contains a searched word only inside a longer one. A failing row is also named by its query alone, although some queries appear with two subjects.

Make the table check which test each term goes to, that hit collection evaluates every term, and that negated terms are then evaluated with recording off. Identify a failing row by query and subject.

The table runs each query through util_query_eval and util_query_eval_hits and compares the results and the hits. The evaluators do their work through two callbacks, word_test and phrase_test, and the header describes what those callbacks receive: the term's offset and length, a context, and a recording argument that is 0 inside a negation. The two callbacks leave the context and recording parameters unnamed, and the table passes nullptr as the context. Those arguments could therefore be wrong on every call without any row failing.

The choice of callback is the more serious gap. word_test looks the term up in the set of words, while phrase_test searches the subject's text for it. Any word in the set is also found by a text search, so a matching word gives 1 from either function. The two differ only when the term occurs in the text without being a word of its own, and no unquoted term in the table has such a subject.

The query red over the subject bored separates them. The word set holds only bored, so word_test gives 0. The text search finds red at position 2, so phrase_test gives 1. If the evaluator sent the unquoted word to the phrase test, a row expecting 0 and no hits would fail. The same word in quotes over the same subject has to give 1 with the hit at offset 1 and length 3. I add both rows, because together they pin the dispatch in both directions through the results alone.

Results still show only what follows from a call, not the call itself. The context parameter exists for this kind of state, so I let both callbacks append an entry to a log that they reach through it. An entry holds the offset, the length, whether the phrase test was the one called, and the recording argument. I prefer this to a log inside Subject, because the callbacks receive the subject as const, and because using the context also exercises its passage through the evaluator.

The log needs something to be compared with. I could write the expected calls into every row, but each row already spells out its program, and a term instruction carries the offset, the length and the phrase flag. terms_of reads them from there. It steps four words for a term and two for an and or an or. The kQueryRecord instruction turns its recording value to 0 and the kQueryNot instruction turns it back to 1. That is enough for these programs, which have no negation inside another.

terms_of takes row.program and not the program that util_query_compile has just produced. The literal in the row ends in kQueryEnd, which is what stops the loop. If compilation went wrong, the existing comparison of the two programs would report it, and the expected terms would still be read from a sound sequence.

The two evaluators do not promise the same calls. The header says that util_query_eval_hits evaluates every operand, which suggests that util_query_eval may skip one when the result is already settled. So expect_calls accepts a log that leaves terms out, but it requires the logged calls to follow the program's order, each term at most once, with the right length and the right callback. For the hits version I also require the number of calls to equal the number of terms, and together these two checks allow no term to be missing.

The evaluation of every operand also deserves rows of its own. With red | fox over red fox, the left side already settles the result as 1, yet the hits have to be the term at offset 0 and the term at offset 6. With red fox over a fox, the left side already settles the result as 0, yet the term at offset 4 is still a hit. An evaluator that stopped early while collecting hits would lose the second term in both rows.

For negation I add a row with a quoted phrase after the exclamation mark: red, then the negated phrase fox hen, over the subject red fox hen. The phrase starts at offset 5 and is 7 characters long. It is found, so the negation makes the result 0, and the only hit is red at offset 0. The expected log has two entries: a word call at offset 0, and a phrase call at offset 5 with recording 0. Today the recording argument of that second call would simply be discarded.

I check the recording argument only in the hits evaluation, where it has a purpose, and only for terms inside a negation. The header states the value 0 there and gives no number for a term outside, so an expectation of exactly 1 would rest on a guess. The value 1 that terms_of stores for the other terms only marks them as exempt from the check.

The trace message needs a small correction as well. SCOPED_TRACE prints only row.query, and the new rows repeat red | fox and red fox with other subjects, so a failure in one of them could not be told from a failure in its neighbour. Joining the query and the subject in the message makes the row identifiable.

Since the callbacks now write through the context unconditionally, the test of damaged programs can no longer pass nullptr. It gets a log of its own for each program. I do not inspect that log, because nothing says which calls a truncated program should lead to. That test remains a walk over malformed input, with the same programs and the same two evaluations as before.

In the table loop, the log has to be emptied between the two evaluations, otherwise the calls of the first would be counted with those of the second. The existing comparisons of error, program, result and hits all stay. I keep the failures in the loop nonfatal, and the one fatal assertion sits inside expect_calls, where it leaves only that helper. A bad row therefore does not prevent the following rows from running.

@@ -1,6 +1,7 @@
 // Word-search queries: compiled programs, results and hits as one table, over subjects of
 // blank-separated words with a word test that looks the term up among them and a phrase test
-// that looks for the phrase as it stands.
+// that looks for the phrase as it stands. Both log their calls in the context, which the table
+// compares with the terms of the program.
 #include "runtime/base/query.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,25 @@
     return out;
 }
 
-int word_test(const void* subject, uint16_t offset, uint16_t length, void*, int)
+// One call of a test: the term it was given, whether it was the phrase test, and recording.
+struct Call {
+    uint16_t offset;
+    uint16_t length;
+    bool phrase;
+    int recording;
+};
+using Calls = std::vector<Call>;
+
+int word_test(const void* subject, uint16_t offset, uint16_t length, void* context, int recording)
 {
+    static_cast<Calls*>(context)->push_back({ offset, length, false, recording });
     const auto& s = *static_cast<const Subject*>(subject);
     return s.words.count(term_text(s, offset, length)) ? 1 : 0;
 }
 
-int phrase_test(const void* subject, uint16_t offset, uint16_t length, void*, int)
+int phrase_test(const void* subject, uint16_t offset, uint16_t length, void* context, int recording)
 {
+    static_cast<Calls*>(context)->push_back({ offset, length, true, recording });
     const auto& s = *static_cast<const Subject*>(subject);
     return s.text.find(term_text(s, offset, length)) != std::string::npos ? 1 : 0;
 }
@@ -50,6 +62,39 @@
 
 using Words = std::vector<uint16_t>;
 using Hits = std::vector<QueryHit>;
+
+// The terms of a well-formed program in its order, with recording 0 for the negated ones.
+Calls terms_of(const Words& program)
+{
+    Calls terms;
+    int recording = 1;
+    for (size_t i = 0; program[i] != kQueryEnd;) {
+        if (program[i] == kQueryTerm) {
+            terms.push_back({ program[i + 1], program[i + 2], program[i + 3] == 1, recording });
+            i += 4;
+        } else if (program[i] == kQueryAnd || program[i] == kQueryOr) {
+            i += 2;
+        } else {
+            recording = program[i] == kQueryNot ? 1 : 0;
+            i++;
+        }
+    }
+    return terms;
+}
+
+// The calls follow the order of the terms, each term at most once and by the right test.
+void expect_calls(const Calls& calls, const Calls& terms)
+{
+    size_t next = 0;
+    for (const Call& call : calls) {
+        while (next < terms.size() && terms[next].offset != call.offset)
+            next++;
+        ASSERT_LT(next, terms.size()) << "unexpected call at offset " << call.offset;
+        EXPECT_EQ(call.length, terms[next].length);
+        EXPECT_EQ(call.phrase, terms[next].phrase);
+        next++;
+    }
+}
 
 TEST(Query, CompiledProgramsResultsAndHits)
 {
@@ -80,6 +125,15 @@
         { "a\\&b", 0, { 6, 0, 4, 0, 0 }, "a&b", 1, { { 0, 4 } } },
         { "end\\", 0, { 6, 0, 4, 0, 0 }, "end\\", 1,
             { { 0, 4 } } }, // a trailing backslash stops at the NUL
+        // Inside a longer word only the phrase test finds the term.
+        { "red", 0, { 6, 0, 3, 0, 0 }, "bored", 0, {} },
+        { "\"red\"", 0, { 6, 1, 3, 1, 0 }, "bored", 1, { { 1, 3 } } },
+        { "red!\"fox hen\"", 0, { 6, 0, 3, 0, 3, 7, 7, 6, 5, 7, 1, 5, 0 }, "red fox hen", 0,
+            { { 0, 3 } } },
+        // The right operand is a hit even when the left one settles the result.
+        { "red | fox", 0, { 6, 0, 3, 0, 4, 5, 6, 6, 3, 0, 0 }, "red fox", 1,
+            { { 0, 3 }, { 6, 3 } } },
+        { "red fox", 0, { 6, 0, 3, 0, 3, 5, 6, 4, 3, 0, 0 }, "a fox", 0, { { 4, 3 } } },
         // Parentheses group; empty operands leave the result of the left one.
         { "(red | fox) & hen", 0, { 6, 1, 3, 0, 4, 5, 6, 7, 3, 0, 3, 5, 6, 14, 3, 0, 0 }, "fox hen",
             1, { { 7, 3 }, { 14, 3 } } },
@@ -98,16 +152,25 @@
         { "! !red", kQueryTextLeft, { 7, 5, 0 }, "red", 0, {} },
     };
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.query);
+        SCOPED_TRACE(std::string(row.query) + " over " + row.subject);
         QueryProgram program;
         EXPECT_EQ(util_query_compile(row.query, program), row.error);
         EXPECT_EQ(program, row.program);
         Subject subject = subject_of(row.query, row.subject);
-        EXPECT_EQ(util_query_eval(&subject, program, word_test, phrase_test, nullptr), row.result);
+        const Calls terms = terms_of(row.program);
+        Calls calls;
+        EXPECT_EQ(util_query_eval(&subject, program, word_test, phrase_test, &calls), row.result);
+        expect_calls(calls, terms);
+        calls.clear();
         Hits hits;
-        EXPECT_EQ(util_query_eval_hits(&subject, program, word_test, phrase_test, nullptr, hits),
+        EXPECT_EQ(util_query_eval_hits(&subject, program, word_test, phrase_test, &calls, hits),
             row.result);
         EXPECT_EQ(hits, row.hits);
+        // With hits every term is tested, the negated ones with recording off.
+        expect_calls(calls, terms);
+        EXPECT_EQ(calls.size(), terms.size());
+        for (size_t i = 0; i < calls.size() && i < terms.size(); i++)
+            EXPECT_TRUE(calls[i].recording == 0 || terms[i].recording != 0) << "term " << i;
     }
 }
 
@@ -118,8 +181,9 @@
     const Words kPrograms[] = { { 6, 0 }, { 3 }, { 4, 900, 6, 0, 1, 0 }, { 3, 0, 3, 0 }, { 9 } };
     for (const Words& program : kPrograms) {
         Hits hits;
-        (void)util_query_eval(&subject, program, word_test, phrase_test, nullptr);
-        (void)util_query_eval_hits(&subject, program, word_test, phrase_test, nullptr, hits);
+        Calls calls;
+        (void)util_query_eval(&subject, program, word_test, phrase_test, &calls);
+        (void)util_query_eval_hits(&subject, program, word_test, phrase_test, &calls, hits);
     }
 }
 
